The window state test does not prove that a damaged file is ignored whole. The damaged file it writes holds a heading, a version line and two stray bytes, but none of the user's choices. A reader that merely skipped the bad bytes would pass too. The test should start from the state the user really left, damage it in several ways, and expect a window like one with nothing kept, including its summary height and Detail column widths. The same file undamaged should still bring everything back. Keep the existing damaged file as a case.

The last part of the window state test overwrites the stored file with the text "[WindowState]", a line "Version=1" and the bytes 0x01 and 0x02. It then opens a window and expects the default place, descending order, page 0 and a width other than 123 for column 1 of the Detail view. The intent is clear from the comment, "Damaged: the defaults, as on a first start", but the file contains no place, no column width, no sort order and no page.

That makes the check almost empty. TWindowStateFile promises that a file which does not read back cleanly is ignored whole, and that Load then returns false with nothing held. A reader that broke this promise by skipping the line it could not understand would find only a version in this file. The window would open with its defaults, and each of the present expectations would hold.

A concrete case shows the difference. Suppose Load dropped bad lines and kept good ones. With the present file it keeps no Main.Geometry, so form.geometry() equals defaultPlace and the test passes. If the two bytes instead follow the state the user left, the same faulty reader still holds the geometry of the window placed at (40, 30) with size 760 by 540. The window then opens at placed, which the test has already asserted to differ from defaultPlace, and the comparison fails as it should.

So the damaged files have to be made from a real one. The test already has such a file on disk, but by the time it reaches the damage, the step before has replaced Main.Geometry with {5000, 3000, 760, 540} to stand for a screen that is gone. Damaging that version would weaken the check of the place, because an off-screen geometry leads to defaultPlace even when it is read. I therefore copy the TWindowStateFile right after it is loaded, before SetInts changes it, and save that copy again as the starting point. The class holds only a map, so a plain copy is enough.

The alternative is to type out a complete state file by hand in the test. I prefer not to, because the test would then have to know the keys for the splitter, the columns, the order and the page, and a renamed key would quietly make the case empty again. Taking the bytes that Save has just written keeps the test tied to what the program really stores.

One kind of damage is not enough to speak for the rule, so I use several, each in a single place. Stray bytes follow the last line, a control byte sits at the start of the last value, a line without an equals sign comes right after the heading, and the heading itself is missing. All four contradict what the class says about its format: key=value lines under a heading, with values of printable text. The old short file stays as a fifth case, so what is checked today is still checked.

I leave out a file cut short. If the cut falls at the end of a line, the remainder may well look like a smaller but correct file, and whether Load can tell depends on details that its declaration does not promise. The line without an equals sign goes after the heading rather than at the end for a similar reason: if the file did not end in a line break, the text would join the last value and might be valid there.

For each damaged file the test now also asks TWindowStateFile directly. Load has to return false and Empty has to be true afterwards. The state object used for this still holds the values loaded earlier, so the Empty check also shows that a failed Load discards what was held before. When a window check fails, these two results tell whether the reader or the window's use of it is at fault.

The expectations for the window are thin as well. The summary panel's height and the width of column 3 are among the things the user changes, but the damaged case says nothing about them. I have no basis for writing down fixed default numbers, since those depend on fonts and style. The first window in the test, opened with nothing kept, is the natural reference: if it scans the same tree, its summary height and all of its Detail column widths can be recorded and compared with those of the window that met a damaged file.

Recording defaults only helps if they can be told from the user's choices. The test already asserts this for the place, and I add the same for column 1, whose default must not be 123. The present final check already relies on that. I do not assert a difference for the summary height or for column 3, because I cannot derive one, so those two comparisons are exact but may be less telling on some style. The place, column 1, the sort order and the page each differ between the two states by themselves.

Comparing widths between two windows needs both to be at rest. ScanAndWait currently returns once InResults holds and one more round of events has run. The Settled helper of the UI test support exists because the end of a scan can take later turns of the event loop, notably on Windows. Requiring it together with InResults means that both windows are measured after the same work is over. It makes the wait stricter and removes no condition from it.

ScanAndWait reports a timeout with ASSERT_TRUE, which leaves only the helper and not the test that called it. In the places where I record defaults or examine a damaged start, going on after such a timeout would measure a window without results. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. Writing the damaged bytes gets the same treatment, because a write that failed would leave the wrong file for the window to read.

After the damaged files, the test writes the undamaged bytes back and runs expectRestored with the place included. This is the control for the whole group. If the saved copy were missing something or the bytes were read wrongly, the windows before it could have opened with defaults for that reason alone. When the same bytes restore 123, 210, the ascending order and the map page, only the damage can explain the defaults.

The cost is six more scans of a tree with four files, which is small next to the windows the test already opens. Each damaged start runs under a SCOPED_TRACE that names its damage, so a failure says which form got through. The program itself does not change, and I expect the new checks to hold, since they follow from what TWindowStateFile promises and from the present expectation that damage gives a first start. The comment at the top should also state the stricter rule that the test now pins down.

@@ -1,12 +1,16 @@
 // The results view's layout: its columns fit the window without a sideways scroll, and what the
 // user made of the window (size, place, splitter, columns, sort order, the page looked at last)
-// comes back at the next start from the data folder, unless what is stored there is damaged.
+// comes back at the next start from the data folder. A stored file that is damaged in any one place
+// is ignored whole: the window then starts with its defaults.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TTempDir.h"
 #include "UiTestSupport.h"
@@ -33,7 +37,8 @@
 
 void ScanAndWait(TVLMAnalyzerForm& a, const std::string& root) {
   a.ScanFolder(root);
-  ASSERT_TRUE(RunUntil([&] { return InResults(a); }));
+  // Settled too: the layouts of two windows are compared, so no turn of the scan may be left.
+  ASSERT_TRUE(RunUntil([&] { return Settled(a) && InResults(a); }));
   QCoreApplication::processEvents();
 }
 
@@ -72,19 +77,67 @@
   }
 }
 
+std::vector<int> ColumnWidths(const QHeaderView* header) {
+  std::vector<int> widths;
+  for (int c = 0; c < header->count(); ++c) widths.push_back(header->sectionSize(c));
+  return widths;
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(PathOf(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+struct TDamagedFile {
+  const char* What;
+  std::string Bytes;
+};
+
+// The state file `whole` damaged in one place each time, the other settings left as they are: a
+// reader that only passed over the bad place would give them back. The last has no settings.
+std::vector<TDamagedFile> DamagedFiles(const std::string& whole) {
+  const std::size_t afterHeading = whole.find('\n') + 1;
+  std::string inValue = whole;
+  inValue.insert(whole.rfind('=') + 1, "\x01");
+  return {
+      {"bytes after the last line", whole + "\x01\x02"},
+      {"a control byte in a value", inValue},
+      {"a line that is no setting",
+       whole.substr(0, afterHeading) + "no setting\n" + whole.substr(afterHeading)},
+      {"no heading", whole.substr(afterHeading)},
+      {"a version and stray bytes", "[WindowState]\nVersion=1\n\x01\x02"},
+  };
+}
+
 TEST(ResultsLayout, WhatTheUserMadeOfTheWindowComesBackUnlessItIsDamaged) {
   TTempDir tree, data;
   MakeTree(tree);
   TAnalyzerServices services = ServicesWithDefaults();
   services.WindowStateFolder = [&] { return data.Path(); };
   const QRect placed(40, 30, 760, 540);
-  QRect defaultPlace;  // where a window with nothing kept opens
+  // A window with nothing kept: where it opens, and its layout once it shows results.
+  QRect defaultPlace;
+  int defaultSummaryHeight = 0;
+  std::vector<int> defaultWidths;  // of the Detail page's columns
   {
     TMainForm form(96, ServicesWithDefaults());
     form.show();
     defaultPlace = form.geometry();
+    TVLMAnalyzerForm& a = *form.Analyzer;
+    ASSERT_NO_FATAL_FAILURE(ScanAndWait(a, tree.Path()));
+    defaultSummaryHeight = a.Panel4->height();
+    defaultWidths = ColumnWidths(a.VirtualStringTree2->header());
   }
   ASSERT_NE(defaultPlace, placed);
+  ASSERT_GT(defaultWidths.size(), 3U);
+  ASSERT_NE(defaultWidths[1], 123);
   int summaryHeight = 0;
   {
     TMainForm form(96, services);
@@ -123,6 +176,7 @@
   const std::string file = data / TWindowStateFile::FileName;
   TWindowStateFile state;
   ASSERT_TRUE(state.Load(file));
+  const TWindowStateFile kept = state;  // as the user left it, with the place on this screen
   state.SetInts("Main.Geometry", {5000, 3000, 760, 540});
   std::string error;
   ASSERT_TRUE(state.Save(data.Path(), error)) << error;
@@ -133,16 +187,31 @@
     expectRestored(form, false);
   }
 
-  // Damaged: the defaults, as on a first start.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[WindowState]\nVersion=1\n\x01\x02";
+  // Damaged: the defaults, as on a first start, and nothing of what still stands in the file.
+  ASSERT_TRUE(kept.Save(data.Path(), error)) << error;
+  const std::string whole = ReadWhole(file);
+  for (const TDamagedFile& damaged : DamagedFiles(whole)) {
+    SCOPED_TRACE(damaged.What);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(file, damaged.Bytes));
+    EXPECT_FALSE(state.Load(file));
+    EXPECT_TRUE(state.Empty());
+    TMainForm form(96, services);
+    form.show();
+    EXPECT_EQ(form.geometry(), defaultPlace);
+    TVLMAnalyzerForm& a = *form.Analyzer;
+    ASSERT_NO_FATAL_FAILURE(ScanAndWait(a, tree.Path()));
+    EXPECT_EQ(a.Panel4->height(), defaultSummaryHeight);
+    EXPECT_EQ(ColumnWidths(a.VirtualStringTree2->header()), defaultWidths);
+    EXPECT_EQ(a.FolderView->SortDirection(), Qt::DescendingOrder);
+    EXPECT_EQ(a.PageControl1->currentIndex(), 0);
+    EXPECT_NE(a.VirtualStringTree2->header()->sectionSize(1), 123);
+  }
+
+  // The same file undamaged: all of it comes back, so it was the damage that kept it away.
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(file, whole));
   TMainForm form(96, services);
   form.show();
-  EXPECT_EQ(form.geometry(), defaultPlace);
-  TVLMAnalyzerForm& a = *form.Analyzer;
-  ScanAndWait(a, tree.Path());
-  EXPECT_EQ(a.FolderView->SortDirection(), Qt::DescendingOrder);
-  EXPECT_EQ(a.PageControl1->currentIndex(), 0);
-  EXPECT_NE(a.VirtualStringTree2->header()->sectionSize(1), 123);
+  expectRestored(form, true);
 }
 
 }  // namespace
